Most ProgramFailure tests spell out the same sequence by hand: run the program, compare the exit status while printing the output, then check that the older directory file survived. Because the last step has to be remembered, three tests omit it: the one for a TLS version the suites exclude, the one writing to /proc, and the one whose target is a directory. The follow-up runs that should succeed check only the status. Please remove the repetition, have those three failures check the older file too, and have the successful follow-ups check the fetched files. No existing check may be lost.

The ProgramFailure tests share one shape. Most call Run with some options, compare result.status with an expected Status while streaming result.output, look at the messages or the server's commands where those matter, and then call ExpectOlderDirectory. The constructor of the fixture writes kOlder into directory.csv so that this last call has something to verify. The sequence is short, but it is copied from test to test, and nothing ties the status check to the check of the file.

The copies have already drifted apart. AnotherTlsVersionIsWanted expects kNoServer from its first run and checks the hint, but it never asks whether the old directory.csv is still there. OutputDirectoryThatTakesNoFile and TargetThatIsADirectory stop after comparing the status with kLocalFile. All three belong to a fixture whose purpose is that a failure leaves the existing files alone, so the omission looks like an oversight rather than a decision.

The Program fixture already has the mirror image of what I need: Fetched runs the program, expects kFetched, checks both files and returns the CommandResult. I want the same for failures, so I add a member Failed to ProgramFailure. It takes the expected Status first and the extra options second, with the same empty default that Run has. It returns the result, so that a test can still examine the messages. The status has to be a parameter because these tests expect kNoServer, kBadVersion, kNoOutcome and kLocalFile.

The alternative is to add the missing ExpectOlderDirectory calls to the three tests. That closes today's gap but keeps the repetition, and the next failure test can forget the call just as easily. Moving the check into the fixture's destructor or TearDown does not work either: NameThatTheCertificateDoesNotCarry and AnotherTlsVersionIsWanted finish with a successful run that replaces the old file, so the check has to come directly after the failing run.

Those two successful runs deserve the same treatment. Today they call Run and compare the status with kFetched, which says nothing about the files. Fetched makes that same comparison with the same output on failure, and also checks version.txt, the digest of directory.csv and the exact list of names in the output directory. The older directory.csv written by the constructor is no obstacle, since a successful fetch replaces it. Neither test uses the result of the second run, so the call can stand alone and the first result can become const.

Take AnotherTlsVersionIsWanted with --ciphers=TLS_AES_256_GCM_SHA384, and suppose the program emptied directory.csv before the handshake failed. It would still end with status 3 and print the hint, so the first half of the present test passes. With Failed, ReadFile gives an empty string where kOlder, "the directory that was there before\n", is expected, and the test fails. Similarly, if the run with --verify-name=directory.test ended with status 0 without writing version.txt, the present lines would accept it, while Fetched would not.

The order of the checks shifts slightly. In NoServerAnswers, VersionFileTooShort and NoProgressInTime, the old file is now checked before the message text instead of after it. These are EXPECT macros, so a mismatch in the file does not prevent the comparison of the text. The one exception is a directory.csv that cannot be read at all: ReadFile throws, and the checks after the call are skipped. The test fails in either case, so I accept that. In the two tests that count PASS commands, the count still follows the failing run and precedes any second run, so its meaning is unchanged.

For the two newly checked tests that pass another --output-dir, the additional check looks at m_output, which is not the directory given to the program. It therefore shows something modest: a failure elsewhere does not touch the default output directory, which should hold just the older directory.csv. It does not examine the directory that stands in the way in TargetThatIsADirectory. I still prefer the uniform call, because it is true and costs nothing to read.

A failed status comparison is now reported at a line inside Failed instead of in the test body. The test's name and the program's output still appear, and Fetched has the same property. Only VersionFileTooShort calls Failed twice, and there the streamed output tells the runs apart, because the second run involves 127.0.0.2 as well. I do not think a scoped trace is justified. ExpectOlderDirectory remains a separate member, because a test that has to build its own Command, for instance to change the environment, cannot go through Run and still needs to call it directly.

No new test case is needed, since the change consists of tests. What matters is that every expectation survives: the same options, the same statuses, the same message fragments and the same counts of PASS. The checks that are new follow from what the program already promises, namely that a failed run keeps the old directory file and that a successful run leaves both files in place, so they should hold with the program as it stands.

@@ -655,6 +655,16 @@
         WriteFile(m_output.File("directory.csv"), kOlder);
     }
 
+    // A run that ends with the status of a failure and leaves the older directory file as it was:
+    // the counterpart of Fetched.
+    CommandResult Failed(Status status, const std::vector<std::string>& more = {}) const
+    {
+        const CommandResult result = Run(more);
+        EXPECT_EQ(result.status, status) << result.output;
+        ExpectOlderDirectory();
+        return result;
+    }
+
     // The version file never comes without its directory file.
     void ExpectOlderDirectory() const
     {
@@ -671,18 +681,14 @@
 TEST_F(ProgramFailure, NoServerAnswers)
 {
     // No server listens on either address, and both are named in the output.
-    const CommandResult result = Run({"--servers=127.0.0.2;127.0.0.3"});
-    EXPECT_EQ(result.status, kNoServer) << result.output;
+    const CommandResult result = Failed(kNoServer, {"--servers=127.0.0.2;127.0.0.3"});
     EXPECT_THAT(result.output, AllOf(HasSubstr("127.0.0.2"), HasSubstr("127.0.0.3")));
-    ExpectOlderDirectory();
 }
 
 TEST_F(ProgramFailure, NameThatDoesNotResolve)
 {
-    const CommandResult result = Run({"--servers=directory.invalid"});
-    EXPECT_EQ(result.status, kNoServer) << result.output;
+    const CommandResult result = Failed(kNoServer, {"--servers=directory.invalid"});
     EXPECT_THAT(result.output, HasSubstr("directory.invalid"));
-    ExpectOlderDirectory();
 }
 
 TEST_F(ProgramFailure, WrongPassword)
@@ -702,10 +708,8 @@
     Serve();
     // With an authority that did not sign the certificate, the handshake fails before login, so no
     // PASS command reaches the server.
-    const CommandResult result = Run({"--ca=" + m_certificates.OtherAuthority()});
-    EXPECT_EQ(result.status, kNoServer) << result.output;
+    Failed(kNoServer, {"--ca=" + m_certificates.OtherAuthority()});
     EXPECT_EQ(m_server->CountCommands("PASS"), 0u);
-    ExpectOlderDirectory();
 }
 
 TEST_F(ProgramFailure, NameThatTheCertificateDoesNotCarry)
@@ -714,12 +718,9 @@
     // PASS, while the matching name succeeds even though the connection is made by address.
     m_options.certificate = m_certificates.WithNames("DNS:directory.test");
     Serve();
-    CommandResult result = Run({"--verify-name=elsewhere.test"});
-    EXPECT_EQ(result.status, kNoServer) << result.output;
+    Failed(kNoServer, {"--verify-name=elsewhere.test"});
     EXPECT_EQ(m_server->CountCommands("PASS"), 0u);
-    ExpectOlderDirectory();
-    result = Run({"--verify-name=directory.test"});
-    EXPECT_EQ(result.status, kFetched) << result.output;
+    Fetched({"--verify-name=directory.test"});
 }
 
 TEST_F(ProgramFailure, AnotherTlsVersionIsWanted)
@@ -728,35 +729,29 @@
     // common version and a hint follows. Adding a TLS 1.2 ECDHE suite succeeds.
     m_options.max_tls = "1.2";
     Serve();
-    CommandResult result = Run({"--ciphers=TLS_AES_256_GCM_SHA384"});
-    EXPECT_EQ(result.status, kNoServer) << result.output;
+    const CommandResult result = Failed(kNoServer, {"--ciphers=TLS_AES_256_GCM_SHA384"});
     EXPECT_THAT(result.output,
                 AllOf(HasSubstr("127.0.0.1: TLS handshake failed: no TLS version in common\n"),
                       HasSubstr("hint: the server requires TLS 1.2, which the suites of --ciphers "
                                 "exclude: ")));
-    result = Run({"--ciphers=TLS_AES_256_GCM_SHA384,TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384"});
-    EXPECT_EQ(result.status, kFetched) << result.output;
+    Fetched({"--ciphers=TLS_AES_256_GCM_SHA384,TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384"});
 }
 
 TEST_F(ProgramFailure, VersionFileTooShort)
 {
     // The first line "1.2" is 3 bytes, under the minimum of 5. The whole output is compared.
     Serve().AddFile("version.txt", "1.2\n");
-    CommandResult result = Run();
-    EXPECT_EQ(result.status, kBadVersion) << result.output;
+    CommandResult result = Failed(kBadVersion);
     EXPECT_EQ(result.output,
               "127.0.0.1: the version file is not valid: its first line '1.2' is shorter than 5 "
               "bytes\n"
               "corpdir: the server failed\n"
               "hint: the version file must be ASCII or UTF-8 text with 5 to 30 bytes in its first "
               "line\n");
-    ExpectOlderDirectory();
-    result = Run({"--servers=127.0.0.1;127.0.0.2"});
-    EXPECT_EQ(result.status, kBadVersion) << result.output;
+    result = Failed(kBadVersion, {"--servers=127.0.0.1;127.0.0.2"});
     EXPECT_THAT(result.output,
                 AllOf(HasSubstr("is shorter than 5 bytes; trying next server\n127.0.0.2: "),
                       HasSubstr("corpdir: all 2 servers failed\n")));
-    ExpectOlderDirectory();
 }
 
 TEST_F(Program, AsksTheNextServerForAVersionThatIsNotValid)
@@ -812,13 +807,11 @@
     const support::SilentAddress silent;
     m_port = static_cast<int>(silent.Port());
     // Against the silent port with --timeout=2, the run must end with status 5 after 0 bytes.
-    const CommandResult result = Run({"--timeout=2"});
-    EXPECT_EQ(result.status, kNoOutcome) << result.output;
+    const CommandResult result = Failed(kNoOutcome, {"--timeout=2"});
     EXPECT_THAT(
         result.output,
         HasSubstr("corpdir: timed out while fetching version file 'version.txt' from 127.0.0.1, "
                   "0 bytes: no progress for 2 s (--timeout)\n"));
-    ExpectOlderDirectory();
 }
 
 // The whole download takes longer than the timeout.
@@ -837,17 +830,14 @@
 {
     Serve();
     // A missing output directory gives status 6, and the old file is kept.
-    const CommandResult result = Run({"--output-dir=" + m_output.File("missing")});
-    EXPECT_EQ(result.status, kLocalFile) << result.output;
-    ExpectOlderDirectory();
+    Failed(kLocalFile, {"--output-dir=" + m_output.File("missing")});
 }
 
 TEST_F(ProgramFailure, OutputDirectoryThatTakesNoFile)
 {
     Serve();
     // /proc accepts no new regular files.
-    const CommandResult result = Run({"--output-dir=/proc"});
-    EXPECT_EQ(result.status, kLocalFile) << result.output;
+    Failed(kLocalFile, {"--output-dir=/proc"});
 }
 
 TEST_F(ProgramFailure, TargetThatIsADirectory)
@@ -856,8 +846,7 @@
     TemporaryDirectory output;
     // A directory stands where directory.csv would be written.
     std::filesystem::create_directory(output.File("directory.csv"));
-    const CommandResult result = Run({"--output-dir=" + output.Path()});
-    EXPECT_EQ(result.status, kLocalFile) << result.output;
+    Failed(kLocalFile, {"--output-dir=" + output.Path()});
 }
 
 class ProgramSignal : public ProgramFailure, public ::testing::WithParamInterface<int>
